The tests for the DiffSinger bank check damage one thing at a time and call only CheckDSBank. A check that stopped at the first fault would therefore still pass them, and CheckBankFolder, which picks the check for a folder, is not tested here at all. We want the tests to show that a broken pitch model and an unknown dictionary phoneme are both reported in one run. They should also show that CheckBankFolder gives the full report of the right check, whether the folder holds dsconfig.yaml, only an oto.ini, or neither. Existing expectations must stay as strict.

The tests run CheckDSBank on a generated bank, first intact and then with a single deliberate fault per case. For each fault, faultCodes collects the codes of the errors and warnings, and the loop compares them with a list of exactly one code. That is a strong statement about a single fault, because it rules out follow-on findings. It says nothing about two faults at once, and it says nothing about the other entry point that ds_check.h declares.

The first gap matters because the check is meant to be a report. Its result carries a vector of findings, and its contract covers every model the configuration names as well as every phoneme of the lyric dictionary. A user with a damaged bank wants the whole list in one go. With one fault per case, an implementation that returned after its first finding would be indistinguishable from a correct one.

A concrete example shows this. Suppose pitch.onnx contains the text "not a model" and dsdict-zh.yaml also gains an entry with the phoneme zz. The present cases try these separately and expect {"model-unopenable"} for one bank and {"phoneme-unknown"} for the other. A check that gave up after the unopenable model would satisfy both. With both faults in one bank, the expected list is {"model-unopenable", "phoneme-unknown"}, and the same faulty check would return only the first code and fail.

I choose this pair because the two faults lie in separate parts of the bank: a model file under dspitch and a dictionary under dsdur. Neither should hide the other. A pair such as a removed phonemes.json and an unknown phoneme would be a poor choice, because without the table there is nothing to compare the phoneme with, so a single finding is the right answer there. Each half of my pair already has a case that pins its code, so the combined test introduces no new expectation about what either fault is called.

The order of the two findings is a separate question. faultCodes keeps the order in which findings were added, and for a one-element list that costs nothing. For two findings, the contract does not promise whether models or the dictionary come first. I therefore sort the codes before comparing them. This still fixes the number of findings and their kinds, so a duplicate or a follow-on finding fails the test, while a harmless reordering inside the check does not. std::sort needs the algorithm header.

Both faults currently live in lambdas inside the case table, so the combined test cannot reach them. Copying their bodies would work, but the two versions could then drift apart, and the combined test would no longer prove anything about the faults tested singly. I prefer to give them names, garblePitchModel and addUnknownPhoneme, and to let the table refer to those functions. The breakIt member is a std::function taking a const DSBankFixture reference, so a plain function with that signature fits as it is. The bodies and their explanatory comments move along unchanged, and the other table entries can stay lambdas because each is used once.

The second gap is CheckBankFolder. Its contract is short: it is CheckDSBank for a folder holding a dsconfig.yaml, and CheckUtauBank otherwise. Testing only the Kind of its result would miss a version that dropped notes or changed a level on the way. For that reason I want to compare whole reports, and a small helper, fullReport, turns a BankCheck into a list of strings: the kind, the summary, and one string per finding with its level, code and text.

Returning strings rather than comparing the structs field by field has a practical reason. BankFinding and BankCheck declare no equality operator, and adding one would mean changing a header for the sake of a test. With a vector of strings, EXPECT_EQ works directly and prints both reports on failure, so the difference can be read. Unlike faultCodes, the helper keeps Info findings, because two reports that differ only in a note are still different reports. ReportLines exists as well, but it is a presentation format that limits how many findings of each code it shows, so it is less suitable for an exact comparison.

The comparison belongs in two existing places. On the intact bank, the report from CheckBankFolder must equal the one from CheckDSBank. In the loop over the faults, the same must hold for every damaged bank, which costs a few lines and covers all cases at once. I put it after the existing expectations, so the code and the mentioned culprit are still judged first. Running the check twice on one bank should be harmless, since it probably only reads the files.

The choice between the two checks needs its own test, because every bank in the table still has its dsconfig.yaml. I start with the most ambiguous folder: the generated bank with an additional oto.ini containing a.wav=a,0,0,0,0,0. Since dsconfig.yaml is present, the kind must be "DiffSinger". An implementation that looked for oto.ini first would answer "UTAU", and nothing in the present tests would notice.

Removing dsconfig.yaml from that same folder turns the answer around. CheckDSBank must now fail, because its configuration cannot be read, while CheckBankFolder must succeed with the kind "UTAU" and the same report as CheckUtauBank. I deliberately do not list the UTAU findings. The recording a.wav probably does not exist and many syllables are probably missing, but those findings are the business of the UTAU check's own tests. Equality with the direct call is enough to prove the dispatch.

The last step removes oto.ini too. CheckUtauBank fails when a folder holds no oto.ini at all, so CheckBankFolder must return an error here rather than an empty report that looks like a sound bank. This relies on the generated bank containing no oto.ini of its own in a subfolder, which is very likely for a DiffSinger bank but is worth confirming on the first run. I check only that there is an error and leave its wording open.

No existing expectation becomes weaker. The table keeps its codes and its mentioned culprits, and the sound bank must still yield an empty list of faults. The new tests each build their own fixture, so the files they write and remove stay in a private temporary copy. The comment at the top of the file speaks only of single faults and CheckDSBank, so it should also mention the combined faults and the folder entry point.

@@ -2,12 +2,15 @@
  * Runs CheckDSBank on a generated bank, first intact and then with one deliberate fault at a time.
  * Each case edits a fresh fixture through its breakIt function, and the findings must then consist
  * of exactly the expected code, with a text that mentions the culprit. This pins down both that a
- * fault is found and that it sets off no follow-on findings.
+ * fault is found and that it sets off no follow-on findings. Two faults in separate parts of the
+ * bank must both be reported, and CheckBankFolder must give the same report as the check that
+ * suits the folder.
  */
 #include "diffsinger/ds_check.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -28,6 +31,16 @@
   return codes;
 }
 
+// Everything a report says, notes included, as one string per part: two reports are the same when
+// these lists are, and a failed comparison prints both.
+std::vector<std::string> fullReport(const BankCheck& check) {
+  std::vector<std::string> lines = {check.Kind, check.Summary};
+  for (const BankFinding& f : check.Findings) {
+    lines.push_back(std::string(FindingLevelName(f.Level)) + " " + f.Code + ": " + f.Text);
+  }
+  return lines;
+}
+
 // Changes the first occurrence only. A failed ASSERT_NE returns from this helper, not from the
 // calling test, but it still marks the test as failed; the assertion also requires the void return
 // type.
@@ -39,12 +52,29 @@
   test::WriteFile(file, text);
 }
 
+// Two faults in separate parts of the bank, tested one at a time and both at once.
+void garblePitchModel(const test::DSBankFixture& b) {
+  // The file still exists, so the check passes the model-missing stage and fails only when
+  // the runtime tries to open it.
+  test::WriteFile(b.file("bank/dspitch/pitch.onnx"), "not a model");
+}
+
+void addUnknownPhoneme(const test::DSBankFixture& b) {
+  // The new entry goes in directly after the "entries:" key, ahead of the existing ones,
+  // which stay valid.
+  replaceIn(b.file("bank/dsdur/dsdict-zh.yaml"),
+            "entries:", "entries:\n  - grapheme: zzz\n    phonemes: [zz]");
+}
+
 TEST(DSCheckTest, TheTestBankIsSound) {
   test::DSBankFixture bank;
   auto check = CheckDSBank(bank.bank());
   ASSERT_TRUE(check) << check.error().text();
   EXPECT_EQ(check->Kind, "DiffSinger");
   EXPECT_EQ(faultCodes(*check), std::vector<std::string>{});
+  auto folder = CheckBankFolder(bank.bank());
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(fullReport(*folder), fullReport(*check));
 }
 
 // Banks with one fault each: the check names that fault, and the model or phoneme involved.
@@ -76,24 +106,13 @@
        }},
       {"model-missing", "acoustic",
        [](const test::DSBankFixture& b) { fs::remove(b.file("bank/acoustic.onnx")); }},
-      {"model-unopenable", "pitch",
-       [](const test::DSBankFixture& b) {
-         // The file still exists, so the check passes the model-missing stage and fails only when
-         // the runtime tries to open it.
-         test::WriteFile(b.file("bank/dspitch/pitch.onnx"), "not a model");
-       }},
+      {"model-unopenable", "pitch", garblePitchModel},
       {"vocoder-missing", "no_such_vocoder",
        [](const test::DSBankFixture& b) {
          replaceIn(b.file("bank/dsconfig.yaml"), "vocoder: tv_test_vocoder",
                    "vocoder: no_such_vocoder");
        }},
-      {"phoneme-unknown", "zz",
-       [](const test::DSBankFixture& b) {
-         // The new entry goes in directly after the "entries:" key, ahead of the existing ones,
-         // which stay valid.
-         replaceIn(b.file("bank/dsdur/dsdict-zh.yaml"),
-                   "entries:", "entries:\n  - grapheme: zzz\n    phonemes: [zz]");
-       }},
+      {"phoneme-unknown", "zz", addUnknownPhoneme},
       {"dict-missing", "dsdict",
        [](const test::DSBankFixture& b) { fs::remove(b.file("bank/dsdur/dsdict-zh.yaml")); }},
       {"phonemes-missing", "音素表",
@@ -114,7 +133,46 @@
         EXPECT_NE(f.Text.find(c.mentions), std::string::npos) << f.Text;
       }
     }
+    // The folder entry point passes the damaged bank's report on unchanged.
+    auto folder = CheckBankFolder(bank.bank());
+    ASSERT_TRUE(folder) << folder.error().text();
+    EXPECT_EQ(fullReport(*folder), fullReport(*check));
   }
+}
+
+// The check does not stop at the first fault: a broken model leaves the dictionary to be checked
+// as well. Which of the two is reported first is left open, hence the sorting.
+TEST(DSCheckTest, SeparateFaultsAreReportedTogether) {
+  test::DSBankFixture bank;
+  garblePitchModel(bank);
+  addUnknownPhoneme(bank);
+  auto check = CheckDSBank(bank.bank());
+  ASSERT_TRUE(check) << check.error().text();
+  std::vector<std::string> codes = faultCodes(*check);
+  std::sort(codes.begin(), codes.end());
+  EXPECT_EQ(codes, (std::vector<std::string>{"model-unopenable", "phoneme-unknown"}));
+}
+
+TEST(DSCheckTest, TheConfigurationFilePicksTheCheck) {
+  test::DSBankFixture bank;
+  // With both files in the folder, dsconfig.yaml decides.
+  test::WriteFile(bank.file("bank/oto.ini"), "a.wav=a,0,0,0,0,0\n");
+  auto both = CheckBankFolder(bank.bank());
+  ASSERT_TRUE(both) << both.error().text();
+  EXPECT_EQ(both->Kind, "DiffSinger");
+
+  fs::remove(bank.file("bank/dsconfig.yaml"));
+  EXPECT_FALSE(CheckDSBank(bank.bank()));
+  auto folder = CheckBankFolder(bank.bank());
+  ASSERT_TRUE(folder) << folder.error().text();
+  EXPECT_EQ(folder->Kind, "UTAU");
+  auto utau = CheckUtauBank(bank.bank());
+  ASSERT_TRUE(utau) << utau.error().text();
+  EXPECT_EQ(fullReport(*folder), fullReport(*utau));
+
+  // With neither file the folder is no bank, which is an error and not an empty report.
+  fs::remove(bank.file("bank/oto.ini"));
+  EXPECT_FALSE(CheckBankFolder(bank.bank()));
 }
 
 }  // namespace
